A child's claim months, a standing deduction and a pension entitlement can each be saved with an end that lies before the start. The entitlement compares its dates only when the end is entered, so moving the start afterwards goes unchecked. Such a period covers nothing, yet it is stored without a word. Saving one should be refused with a message, and the record should stay open for correction. Equal start and end, and periods with an open end or start that are accepted today, must still save. Old rows with reversed periods will need correcting when next saved.

The detail tables treat a reversed period differently. The pension-insurance record lines compare `Datum_od` with `Datum_do` in `beforePost` and throw message 65163 when the end is earlier. The standing deductions read the same two dates in their own `beforePost` but go straight on to deriving the period columns. The children's check refuses a start month without an end month and the reverse, with 65037 and 65036, but never compares the two months when both are present.

The pension entitlements sit in between. Their validator on `Datum_do` refuses an empty end or an end earlier than `Datum_od`, but it runs only when `Datum_do` is assigned. If a clerk enters 1.1.2006 to 31.12.2006 and then changes the start to 1.2.2007, no validator of the end runs again, and nothing in this wiring compares the dates at the post. The order in which the fields are filled therefore decides whether the mistake is caught.

The post is the right moment for the comparison, because both values are then final. I could put a second validator on `Datum_od` instead, but that would get in the way of an ordinary correction: moving an entitlement to a later year would be refused halfway whenever the start is typed first. The existing validator on the end stays as it is, since it also refuses an explicitly emptied end, which a comparison of two valid dates does not do.

The record lines already hold exactly the rule I want for dates, so I move it into a shared function, `checkDateOrder`, next to the other small helpers. The record lines, the deductions and the entitlements then use one rule and one message, 65163. For the record lines the condition is the same as before: both dates valid and `doo < od`. An equal start and end pass, and a row with either date missing is not compared.

In the deductions the call has to come before the period columns are written. A deduction from 1.5.2006 to 31.3.2006 currently gets its `Obdobie_od` from May and is posted, probably with an end period in March. With the check it throws 65163 before either period column is assigned. A deduction from 1.5.2006 with no end, or one from 1.5.2006 to 1.5.2006, goes through as it does now. One with an end and no start also still passes, because the period code deliberately handles a missing start.

The children hold month numbers, not dates, so they need their own comparison after the two paired checks. With `MES_OD` 9 and `MES_DO` 3, both paired checks pass today and the row is saved. It will be refused with a text that names both months, because 65163 is the message for dates and probably reads wrongly for month numbers. Months 3 to 3 pass. When both months are empty, `asInt` gives 0 for each, and 0 is not greater than 0, so that row is still accepted without a separate test for blanks. I take the months to lie within one year, so a span such as September to March is a mistake and not a wrap into the next year; this is probably how the allowance code reads them, and it is worth confirming.

An exception from `beforePost` leaves the dataset in edit or insert state, so the clerk can correct the values and save again. Rows already stored with a reversed period are not touched, but changing any other value in one will be refused until its period is corrected. I accept that, since the alternative is to keep saving a period that covers nothing. It also has to be checked that no other code assigns its own `beforePost` to the entitlements table, because the event holds a single handler.

Tests should pin down a reversed pair, an equal pair and a pair with the end left unset for both the deductions and the entitlements. The entitlement case must set the end first and then move the start past it, because the validator already covers the other order. For the children, 9 to 3 must throw, while 3 to 3 and two empty months must post. For the record lines, a reversed pair must still throw 65163 and a one-day line must still post.

@@ -17,6 +17,17 @@
 
 // Shortens lookups by a Latin-1 field name on the given row.
 db::Field &pole(db::DataSet &ds, const char *name) { return ds.fieldByName(QString::fromLatin1(name)); }
+
+// A period with both its dates set must not end before it begins. An end equal to the start is
+// a period of one day and passes; a row with either date missing is not compared. Meant for
+// `beforePost`, where both dates are final whichever of them was typed last.
+void checkDateOrder(db::DataSet &ds)
+{
+    const QDate od = pole(ds, "Datum_od").asDate();
+    const QDate doo = pole(ds, "Datum_do").asDate();
+    if (od.isValid() && doo.isValid() && doo < od)
+        throw EMyError(Msg(65163));
+}
 
 // A detail row is removed only once the question naming it is answered yes; a no keeps the
 // row without a further word. Later payslips and statements read these rows.
@@ -74,6 +85,14 @@
             throw EMyError(Msg(65037));
         if (doo && !od)
             throw EMyError(Msg(65036));
+        // The months must also be in order; one month alone (3 to 3) is fine. Two empty months
+        // both read as 0 and pass.
+        const int monthFrom = pole(ds, "MES_OD").asInt();
+        const int monthTo = pole(ds, "MES_DO").asInt();
+        if (monthFrom > monthTo)
+            throw EMyError(QStringLiteral("Mesiac od (%1) nesmie byť väčší ako mesiac do (%2).")
+                               .arg(monthFrom)
+                               .arg(monthTo));
     };
     t.onCalcFields = [&dmz](db::DataSet &ds) {
         pole(ds, "CALC_MP").setValue(pole(ds, "Meno").asString() + u' ' + pole(ds, "Priezvisko").asString());
@@ -131,6 +150,8 @@
     t.beforePost = [](db::DataSet &ds) {
         const QDate od = pole(ds, "Datum_od").asDate();
         const QDate doo = pole(ds, "Datum_do").asDate();
+        // A reversed period is refused before anything is derived from it.
+        checkDateOrder(ds);
         // The period columns are derived from the dates on every post, so a date typed later is
         // reflected the next time the row is saved. A missing start gives a null period.
         pole(ds, "Obdobie_od").setValue(od.isValid() ? QVariant(MyConsts::Obdobie_z_datumu(od)) : QVariant());
@@ -307,6 +328,9 @@
         if (!doo.isValid() || doo < dateOrZero(pole(f.dataSet(), "Datum_od").asDate()))
             throw EMyError(Msg(65163));
     };
+    // The validator above runs only when the end is assigned. A start moved past the end
+    // afterwards is caught when the row is saved.
+    t.beforePost = checkDateOrder;
     askBeforeDeleting(t, QStringLiteral("Vymazať nárok na dôchodok?"));
 
     // The record lines use the same employee default and delete question as the other detail
@@ -322,12 +346,7 @@
                      QStringLiteral("Znak"), QStringLiteral("Popis"));
     e.onNewRecord = [&dmz](db::DataSet &ds) { pole(ds, "Code_emp").setValue(dmz.currentEmployeeCode()); };
     // Dates are compared only when both are set. An end date equal to the start passes.
-    e.beforePost = [](db::DataSet &ds) {
-        const QDate od = pole(ds, "Datum_od").asDate();
-        const QDate doo = pole(ds, "Datum_do").asDate();
-        if (od.isValid() && doo.isValid() && doo < od)
-            throw EMyError(Msg(65163));
-    };
+    e.beforePost = checkDateOrder;
     askBeforeDeleting(e, QStringLiteral("Vymazať riadok evidenčného listu?"));
 }
 
